`pieceOfLayout` should hand CGAL only the surface triangles of the piece. Today it triangulates every primitive of the piece that has three or more vertices, so an open polygon or a non-polygon primitive sharing points with the mesh becomes made-up faces, and its far points can even become pins. A polygon that visits a point twice also yields triangles with two corners on that point. Both kinds should stay out of the result, and so should vertices that only they use. Otherwise the CGAL comparison runs on a different surface. Ordinary meshes must give the same piece as now.

The loop over `out.primitives()` has two filters: the primitive must be in the class of primitive 0, and it must have at least three vertices. Nothing asks what kind of primitive it is. `triangulatePolygon` is specified for one closed polygon, but here it also receives open polygons and primitives of other types, and it dutifully returns `m - 2` triangles for each. The classifier joins primitives of any type through shared points, so a curve that touches the mesh ends up in the mesh's class.

A small case shows the effect. Take a unit square on the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), and an open polygon that starts at the first of them and goes on to (5,0,0) and (9,1,0). Under the present lines the square gives two triangles and the open polygon a third one. The bounding box then reaches x = 9, so the upper pin lands on the end of the wire. With the new lines the piece has the square's two triangles, and the pins lie on the square at x = 0 and x = 1.

The second problem is in the push into `piece.tris`, which takes every triangle in `split`. Polygons with repeated corners are legal input for `triangulatePolygon`, and it always returns `n - 2` triangles. Consider a polygon on the points 0, 1, 1, 2 with equal UVs at both corners on point 1. Whichever diagonal is chosen, one triangle covers points 0, 1 and 2, and the other has two corners on point 1. Today both are pushed, and the second names the same piece vertex twice. That is not a face a surface mesh can hold, so CGAL probably refuses it or ends up with a broken mesh. Afterwards only the triangle on 0, 1, 2 remains.

For the first problem I add `isFace`, which requires the polygon primitive id, at least three vertices, and a closed polygon. The closed flag is only available on `GEO_PrimPoly`, so the id has to be checked before the cast. The vertex count moves into the same helper, because together these conditions say what a face is. `m` is then read only for primitives that pass.

I considered passing the classifier a group holding only the faces, since its third argument allows that. I decide against it because the piece is documented as that of primitive 0, connected by shared points. If primitive 0 is a curve attached to the mesh, such a group would leave it without a class, and the mesh would no longer be found through it. Keeping the classification over all primitives leaves the choice of piece as it is and changes only what is triangulated. A comment at `getClass(0)` records this, because the asymmetry would otherwise look like an oversight.

For the second problem, `isCollapsed` compares the point numbers of the three corners rather than the finished piece indices. There are two reasons. Calling `vertexOf` first would already have numbered the corners, so a dropped triangle could leave a position in `pos` that no triangle uses, and that stray vertex could even be chosen as a pin. Also, two corners on one point with different UVs get different piece vertices, yet the triangle still has zero area in 3D and gives LSCM nothing to measure angles on. The point numbers catch both situations.

Dropping such a triangle does not tear a hole. Its two remaining sides run between the same two points, so where the UVs agree the neighbours on either side meet directly. I deliberately test for shared points and not for zero area: a sliver on three distinct points is still part of the connectivity, and removing it would open the surface.

The piece can now be empty in more situations, for instance when primitive 0 is a lone curve. The existing check on `piece.pos.empty()` covers that and returns with both pins at -1, so only its comment needs to grow. For a mesh of closed polygons without repeated points, both new conditions let everything through and `vertexOf` is called in the same order, so the numbering stays the same. Whether the node also ignores open polygons and collapsed triangles in its own solve still has to be checked; it probably does, since neither adds surface.

A test should pin down the square with the attached wire: two triangles, four positions, and pins on the square. It should also cover the polygon on 0, 1, 1, 2, which must give one triangle with three distinct indices. A third case is a three-vertex polygon with two corners on one point, next to a normal face, whose otherwise unused point must not show up in `pos`. Finally, a lone open polygon should give an empty piece with both pins at -1.

@@ -11,9 +11,31 @@
 
 namespace bench {
 
-// Works in three passes: find the class of primitive 0 by shared points, triangulate each polygon
-// of that class into piece vertices keyed by point and UV, then pin the extremes along the
-// bounding box's longest axis.
+namespace {
+
+// Whether prim is a face of the surface: a closed polygon of at least 3 vertices. Open polygons
+// and primitives of other types may share points with the mesh, but triangles made from their
+// vertices would not be part of it.
+bool isFace(const GEO_Primitive &prim) {
+    if (prim.getPrimitiveId() != GEOPRIMPOLY || prim.getVertexCount() < 3) return false;
+    return static_cast<const GEO_PrimPoly &>(prim).isClosed();
+}
+
+// Whether two corners of t, a triangle of prim's own vertex indices, lie on one point, as happens
+// in a polygon that visits a point twice. Points are compared rather than piece vertices: with
+// two UVs on that point the corners would differ, yet the triangle has no area in 3D.
+bool isCollapsed(const GEO_Primitive &prim, const std::array<int, 3> &t) {
+    const int a = prim.getVertex(unsigned(t[0])).getPt()->getNum();
+    const int b = prim.getVertex(unsigned(t[1])).getPt()->getNum();
+    const int c = prim.getVertex(unsigned(t[2])).getPt()->getNum();
+    return a == b || b == c || c == a;
+}
+
+}  // namespace
+
+// Works in three passes: find the class of primitive 0 by shared points, triangulate each closed
+// polygon of that class into piece vertices keyed by point and UV, leaving out triangles that
+// collapse onto an edge or a point, then pin the extremes along the bounding box's longest axis.
 Piece pieceOfLayout(GU_Detail &out) {
     Piece piece;
     if (out.primitives().entries() == 0) return piece;
@@ -24,6 +46,8 @@
     points.classifyPoints(out);
     GEO_PrimClassifier pieces;
     pieces.classifyBySharedPoints(out, points, nullptr);
+    // All primitives take part in the joins, not just the faces, so that primitive 0 still names
+    // its piece when it is a curve attached to the mesh.
     const int cls = pieces.getClass(0);
     // One piece vertex per point and UV pair.
     std::map<std::tuple<int, float, float>, int> number;
@@ -41,20 +65,25 @@
     std::vector<double> xyz;
     std::vector<std::array<int, 3>> split;
     for (const auto &prim : out.primitives()) {
+        // Primitives of other pieces and those that are no faces add nothing, neither triangles
+        // nor vertices that could become pins.
+        if (pieces.getClass(prim->getNum()) != cls || !isFace(*prim)) continue;
         const unsigned m = prim->getVertexCount();
-        // Polygons of other pieces and those with fewer than 3 vertices add nothing.
-        if (pieces.getClass(prim->getNum()) != cls || m < 3) continue;
         xyz.resize(3 * m);
         for (unsigned i = 0; i < m; ++i)
             for (int k = 0; k < 3; ++k) xyz[3 * i + k] = prim->getVertex(i).getPt()->getPos()(k);
         // split receives triangles as indices into the polygon's own vertices, chosen from their
         // 3D positions.
         triangulatePolygon(xyz.data(), int(m), split);
-        for (const std::array<int, 3> &t : split)
+        for (const std::array<int, 3> &t : split) {
+            // Tested before vertexOf numbers the corners, so that a dropped triangle leaves no
+            // unused vertex in pos.
+            if (isCollapsed(*prim, t)) continue;
             piece.tris.push_back({vertexOf(prim->getVertex(unsigned(t[0]))), vertexOf(prim->getVertex(unsigned(t[1]))),
                                   vertexOf(prim->getVertex(unsigned(t[2])))});
+        }
     }
-    // An empty piece keeps both pins at -1.
+    // A piece without faces, or with collapsed triangles only, is empty and keeps both pins at -1.
     if (piece.pos.empty()) return piece;
     std::array<double, 3> lo = piece.pos[0], hi = piece.pos[0];
     for (const auto &p : piece.pos)
